The sample lifecycle tests give references back on one thread, yet in the real engine encoders on their own threads release a sample while the filter waits for it. Please cover several listeners letting go of one audio sample concurrently: the waiting side must wake, the count must end at zero, and the sample must return to its factory once, round after round. A lost wake-up should fail the test, not hang it.

The checks that end just above the insertion point show that an extra Release throws keOverReleaseError and that FreeCount stays at 1. That is a sequential check: the calls come one after another on the test's thread. The standard headers at the top are just string and vector, so there is no std::thread to work with yet. In the engine, encoders run their own threads, and the zero event exists so that a filter can wait until every listener has released the sample. Contention on the count is therefore the normal case, and it deserves its own test.

A concrete failure shows why the sequential checks are not enough. Suppose the decrement in Release lost its lock, and three listeners hold one reference each. Two threads could both read 3 and both write 2, and the third would then write 1. The count would stay at 1, the event would never be set and the filter would wait forever. Calls made in sequence would still count correctly, so a check like the over-release one would keep passing. With the new test, that interleaving makes Wait(10000) return false, and the round fails. With correct locking the count goes from 3 to 0, the wait returns true and FreeCount is 1.

I use the recorders' hold flag and call ReleaseHeld from one std::thread per listener. The alternative is a recorder that starts its thread inside OnSample, but then the count could already be falling when NotifySample returns. Holding first lets me assert a count of 3 and an unset event before any thread exists, so each round starts from a known state. The log vector needs no lock either, because OnSample still runs on the test's thread and the workers do nothing but release.

The order of the final checks matters. The zero event is set before OnZeroRef runs, so a waiter can wake before the sample is back on the free list. Reading FreeCount straight after the wait would make the test flaky, so I join the threads first and check the count and the free list after that. The wait result goes into a local variable, because a fatal assertion before the joins would destroy joinable threads and terminate the process. The wait has a limit of ten seconds instead of keINFINITE, so that a lost signal is reported as a failure. ASSERT_TRUE on that result also stops the loop, so later rounds do not each wait out the same limit.

One round would rarely hit a bad interleaving, so I run 50 rounds on the same factory. This also shows that the sample can be loaded and handed out again after a concurrent release. A FreeCount of 1 after each round pins down that exactly one of the three releases returned the sample: 0 would mean that it was lost, and 2 that it was returned twice. The test cannot prove that no race exists, but it does give a thread sanitizer real contention to examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keAudioSample.h"
@@ -198,6 +199,38 @@
   // The over-release throws and does not put the sample in the free list a second time.
   EXPECT_THROW(sample->Release(), keOverReleaseError);
   EXPECT_EQ(factory.FreeCount(), 1u);
+}
+
+// Three listeners release on their own threads while this one waits, as the filter does. In any
+// order, the wait ends and the sample goes back to its factory exactly once per round.
+TEST(keAvSourceBase, ConcurrentReleasesEndTheWaitAndReturnTheSampleOnce) {
+  keEngineContext context;
+  keAvSourceBase hub(&context);
+  keAudioSampleFactory factory(1, 8000);
+  std::vector<std::string> calls;
+  AudioRecorder a(&calls, "a"), b(&calls, "b"), c(&calls, "c");
+  const std::vector<AudioRecorder*> recorders = {&a, &b, &c};
+  for (AudioRecorder* recorder : recorders) {
+    recorder->hold = true;
+    hub.AddListener(recorder);
+  }
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  for (int round = 0; round < 50; ++round) {
+    keAudioSample* sample = factory.GetSample(bytes, 4, true);
+    hub.NotifySample(sample);
+    ASSERT_EQ(sample->GetRefCount(), 3u) << "round " << round;
+    ASSERT_FALSE(sample->GetZeroRefEvent().Wait(0)) << "round " << round;
+
+    std::vector<std::thread> threads;
+    for (AudioRecorder* recorder : recorders) threads.emplace_back([recorder] { recorder->ReleaseHeld(); });
+    // Bounded, so that a lost signal fails the test instead of hanging it.
+    const bool signalled = sample->GetZeroRefEvent().Wait(10000);
+    // OnZeroRef runs after the event is set: the free list is settled only once the threads ended.
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(signalled) << "round " << round;
+    ASSERT_EQ(sample->GetRefCount(), 0u) << "round " << round;
+    ASSERT_EQ(factory.FreeCount(), 1u) << "round " << round;
+  }
 }
 
 // With no listeners, NotifySample adds no reference, so the event stays set from creation.
